The tests about a write cut off by a crash take their setup on trust. If SQLite kept the changed pages in its cache, `cutOffWrite` would leave a store that still equals the committed one, and the tests would pass without recovering from anything. A failed assertion inside the helper also doesn't stop the test that called it. Each of these tests should stop at the setup unless the store really is half-written and its journal has content. The game's test should also show that the half-written file is changed, and the read-only test that it is kept.

`cutOffWrite` promises two things in its comment: a store that is partly changed, because enough pages spill out of SQLite's cache, and the journal that takes the change back. It copies both files while the write is open, rolls back, closes the connection and puts the copies into `into`. Nowhere between the copying and `fs::create_directories(into)` does it check that the copied store differs from the committed one. The promise depends on SQLite's cache behaviour, and nothing in the helper notices if that stops holding.

That matters because the expected results of recovery are the same as those of a store nobody interrupted. Suppose the pages all stay in the cache. The copied database then still holds `CurrentLevel` 7 and no filler rows. The journal can have content even so, since SQLite normally starts it when it first changes a page, before it writes any page to the database. The game's test would read 7 and find no `filler1`, exactly as it does after a real rollback. With the present lines such a run probably passes; with the new ones it stops at the comparison of the two images.

The direct remedy is to compare bytes. I read `file_` at the start of the helper, before the raw connection opens, and compare that with the database in `image`. Any difference means that at least one changed page reached the file before a commit. A check on the journal alone would be weaker, for the reason above, but an empty journal would also make the setup useless, so I check both. Looking for the value 99 inside the file would tie the helper to SQLite's record format and to which page happens to be written first, so I prefer the plain comparison.

The timing of the checks is important. They have to look at `image` and not at `file_`, because the `ROLLBACK` has already restored `file_` by then. I place them after `sqlite3_close`, so that when one fails, no connection with an open write is left behind. They also come before the copy into `into`, so a bad image never replaces the store's own file. The leftover `image` folder lies inside the test's temporary directory, which is removed with its contents.

These checks are of little use if the test carries on regardless. A fatal assertion in GoogleTest returns only from the function it stands in, so today a failure in `cutOffWrite` is recorded, but the caller goes on to open whatever is there and may add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point. Throwing from the helper would work too, but the helper already reports through `ASSERT_EQ`, and the macro keeps that style. The comment above the helper now tells later callers to do the same.

With a setup that is known to be half-written, two tests can say more. In the game's test I keep the bytes of `file_` from before `openStore` and expect them to be different afterwards. Undoing the write has to change that file, since the half-written bytes differ from the committed ones. I don't compare with the committed bytes, because opening the store for the game might legitimately touch the file, and the test has no need to forbid that.

In the read-only test the expectation is the opposite. Its comment says that the read-only file keeps its half-written pages, but the check beneath it only confirms that the journal exists. I take the bytes before the permissions change and expect the same bytes after the game has opened the store. Owner read permission is enough for the second read, and the test already skips itself for root.

The failure messages need some care, because the images are binary and run to tens of kilobytes. Inside the helper I compare with `ASSERT_TRUE` and a short message instead of `ASSERT_NE`, which would print both contents. The three optionals are checked first, so that an unreadable file is reported as such and never dereferenced. The existing expectations in the three tests stay as they are, and nothing in the store itself has to change.

@@ -67,8 +67,12 @@
 
   // The files a kill in the middle of a write leaves in `into`: the store
   // partly changed (enough pages to spill out of SQLite's cache) and the
-  // journal that takes the change back.
+  // journal that takes the change back. Fails when the write did not get that
+  // far, since a test would then pass with nothing to recover from. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this helper.
   void cutOffWrite(const fs::path& into) {
+    // Taken before the write begins, to tell the half-written image from it.
+    const auto committed = readFile(file_);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
     // The 400 rows carry 200 hex characters each, about 80 KB, against a cache of two pages.
@@ -89,6 +93,14 @@
       fs::copy_file(file_.string() + suffix, image / (file_.filename().string() + suffix));
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    // Checked in the image, since the rollback has restored the store itself, and only now that the
+    // connection is closed, so that a failure leaves no write open.
+    const auto halfWritten = readFile(image / file_.filename());
+    const auto journal = readFile(image / (file_.filename().string() + "-journal"));
+    ASSERT_TRUE(committed && halfWritten && journal);
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(*halfWritten != *committed) << "no changed page reached the file before the copy";
+    ASSERT_FALSE(journal->empty()) << "the journal holds nothing to take the change back with";
     fs::create_directories(into);
     // When `into` is the store's own directory, the rollback has just restored the file there, so
     // it must be overwritten with the half-written image. With another directory, the original
@@ -110,7 +122,7 @@
 TEST_F(StoreEdges, TheToolsReadWhatWasCommittedBeforeACrashAndChangeNothing) {
   saveLevelSeven();
   const fs::path crashed = dir_ / "crashed";
-  cutOffWrite(crashed);
+  ASSERT_NO_FATAL_FAILURE(cutOffWrite(crashed));
   const fs::path file = crashed / "progress.db";
   const auto bytes = readFile(file);
   const auto journal = readFile(file.string() + "-journal");
@@ -133,7 +145,8 @@
 
 TEST_F(StoreEdges, TheGameRollsACutOffWriteBackAndPlaysOnFromTheCommittedProgress) {
   saveLevelSeven();
-  cutOffWrite(file_.parent_path());
+  ASSERT_NO_FATAL_FAILURE(cutOffWrite(file_.parent_path()));
+  const auto halfWritten = readFile(file_);
 
   auto opened = platform::openStore(file_, log_);
 
@@ -141,6 +154,8 @@
   EXPECT_EQ(opened.message, "");
   EXPECT_EQ(opened.store->getInt("CurrentLevel"), 7);
   EXPECT_FALSE(opened.store->hasKey("filler1"));
+  // The rollback happens in the player's own file, not only in what the game reads.
+  EXPECT_NE(readFile(file_), halfWritten);
   // The journal goes once the rollback is complete. If it stayed valid, a later open could apply
   // it again.
   EXPECT_FALSE(fs::exists(file_.string() + "-journal"));
@@ -149,7 +164,8 @@
 TEST_F(StoreEdges, AReadOnlyFileWithACutOffWritePlaysFromTheCommittedProgress) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
   saveLevelSeven();
-  cutOffWrite(file_.parent_path());
+  ASSERT_NO_FATAL_FAILURE(cutOffWrite(file_.parent_path()));
+  const auto halfWritten = readFile(file_);
   // Set after the cut-off write is in place, since putting it there overwrites this same file.
   fs::permissions(file_, fs::perms::owner_read);
 
@@ -160,6 +176,7 @@
   EXPECT_EQ(opened.store->getInt("CurrentLevel"), 7);
   // The journal is still needed: the read-only file keeps its half-written pages, and the journal
   // holds the content that takes them back.
+  EXPECT_EQ(readFile(file_), halfWritten);
   EXPECT_TRUE(fs::exists(file_.string() + "-journal"));
 }
 
